On a fresh start, dparck prints settings only where they differ from their defaults, so a printed log never shows the tolerances and limits that a run actually used. The function evaluation and iteration limits are never shown at all.

A caller should be able to set IV(PRINT_SETTINGS) to 2 or more and get, on a fresh start that passes the checks, the usual report followed by a list. The list should give DTYPE, both limits, the INIT setting, and every real setting with its allowed range. Values below 2, continuations and silent runs should print what they print now.

The settings report is built on differences. The comment above report_changed_settings says that it covers the settings that differ from the saved copy, and that this copy holds the defaults on a fresh start. That suits somebody who knows the defaults by heart. It does not suit somebody who reads a log later and wants to know which RFCTOL or XCTOL was in use, because a setting left at its default leaves no trace in the output.

The two limits are a worse case. The messages for integer settings are say_init and say_dtype, which print IV(25) and IV(16). No such message exists for IV(17) or IV(18), so even a limit that the caller changed goes unmentioned. When a run stops at a limit, that number is one of the first things I would look up.

The switch for this already exists. report_changed_settings tests IV(PRINT_SETTINGS) only against 0, so 1 and 2 mean the same thing today. I can therefore give 2 and above a stronger meaning without a new slot. A new slot would touch the numbered layout in slots.h, and callers set slots by number. The threshold gets a name, kListAllSettings, beside the other small constants at the top.

I want the list to come in addition to the current report, not to replace it. If it replaced the report, each row would need a mark for nondefault values, and the integer rows would need their defaults at hand as well. When the usual report runs first and unchanged, it still says what differs, and the list only has to say what is in force. Some values then appear twice, which I accept for a caller who asked for the longer output.

The call belongs in run, directly after report_changed_settings. At that point a nonzero failure has already been stored in IV(1) and the function has returned, so a rejected setting never produces a list that looks like an accepted configuration. The condition needs three parts: print_, so that a silent run stays silent, iv1 equal to kFreshStart, and the threshold. A start resumed after a sizing call is probably turned into kFreshStart earlier in run, so it should get the list too, and a test should confirm that.

I leave continuations out deliberately. There the saved copy holds the values of the last report, so the difference report already tells the reader what has changed since the previous output. Printing some thirty lines at each resumption would bury that information. Negative values of IV(PRINT_SETTINGS) also keep their present effect, because they pass the test against 0 but do not reach 2.

For the rows I reuse for_each_setting, which hands each visitor a RealSetting together with its Values. The lower and upper limits in the list are then the same numbers that say_out_of_range prints when a value is rejected, and the list follows whichever set alg1_ selects. The real value keeps the 15-column, 7-digit form of say_setting, and the limits use three digits in 13 columns. A row is 60 columns wide. The integer rows have a slightly longer slot label, so their value field is 14 columns wide and ends in the same column as the real values.

The INIT setting needs its full name in a row, whereas kInitLetter holds only its last letter, S or H. I turn that table into kInitName with INITS and INITH and let say_init print the name from it. Its output stays the same, since " INIT" followed by "H" and a blank followed by "INITH" give identical text. The limits appear as EVAL_LIMIT and ITER_LIMIT, the names that callers already use for these slots, and at ten characters they fill the padded name column exactly.

As an example, take family 2 with IV(PRINT_SETTINGS) at 2, IV(17) set to 500 and BIAS set to 0.5 instead of its default 0.8. Today the report shows V(43) as 0.5000000D+00 and does not mention 500. With the change, the same report comes first. The list then has a row for EVAL_LIMIT, IV(17), with 500, and a row for BIAS with 0.5000000D+00 and the limits 0.000D+00 and 0.100D+01. If every setting is at its default, the list still appears, with 4 integer rows and the 25 real settings of kRealSettings.

A test should pin down that the output at 1 is the same as before and that the output at 2 begins with exactly that text. It should also check that a continuation at 2, a run with OUTPUT_UNIT at 0 and a start with a setting out of range print no list. One caller-visible consequence remains: a program that already stores 2 or more in this slot will see the extra lines. The value in IV(1) does not depend on the list, because list_settings only reads the arrays.

@@ -27,11 +27,15 @@
 constexpr std::array<int, kFamilyCount> kMinV{98, 71, 101, 85};
 
 // Per-set tables, indexed by ALG1 - 1: the letter naming the number of
-// variables, and the last letter of the INIT setting's name.
+// variables, and the name of the INIT setting.
 constexpr std::array<std::string_view, 2> kVarName{"P", "P"};
-constexpr std::array<std::string_view, 2> kInitLetter{"S", "H"};
+constexpr std::array<std::string_view, 2> kInitName{"INITS", "INITH"};
 
 constexpr int kFirstSetting = EPSLON;  // V slot of the first real setting
+
+// IV(PRINT_SETTINGS): 0 reports no settings, any other value those that
+// changed; from this value on a fresh start also lists the settings in force.
+constexpr int kListAllSettings = 2;
 
 // The least-squares set (ALG1 = 1) shares the settings of kRealSettings up to
 // DFAC and has these behind them instead of ETA0 and BIAS. No solver of that
@@ -179,7 +183,7 @@
 }
 void say_init(int alg1, int inith) {
   Layout().text(" NONDEFAULT VALUES....").newline()
-      .text(" INIT").text(kInitLetter[at0(alg1)])
+      .text(" ").text(kInitName[at0(alg1)])
       .text("..... IV(25) =").integer(inith, 3).end();
 }
 void say_heading(std::string_view word) {
@@ -191,6 +195,21 @@
 void say_setting(const RealSetting& s, double value) {
   Layout().text(" ").text(s.name).text(name_padding(s)).text(".. V(").integer(s.slot, 2).text(") =")
       .dexp(value, 15, 7).end();
+}
+// The list of the settings in force: its heading with the column titles, then
+// one line per setting. The values of both kinds end in the same column.
+void say_list_heading() {
+  Layout().newline().text(" SETTINGS IN FORCE....").newline().newline()
+      .text(" SETTING").text("VALUE", 26).text("LOWEST", 13).text("HIGHEST", 13).end();
+}
+void say_listed_integer(std::string_view name, IvSlot slot, int value) {
+  constexpr std::string_view kDots = "..........";
+  Layout().text(" ").text(name).text(kDots.substr(std::min(name.size(), kDots.size())))
+      .text(" IV(").integer(slot, 2).text(") =").integer(value, 14).end();
+}
+void say_listed_real(const RealSetting& s, double value, const Values& range) {
+  Layout().text(" ").text(s.name).text(name_padding(s)).text(".. V(").integer(s.slot, 2).text(") =")
+      .dexp(value, 15, 7).dexp(range.lower, 13, 3).dexp(range.upper, 13, 3).end();
 }
 
 // Slots of the least-squares family (ALG1 = 1) that divset fills; no solver
@@ -247,6 +266,7 @@
   int out_of_range_slot();
   bool setting_count_matches();
   bool scale_positive(int iv1);
+  void list_settings() const;
   void report_changed_settings(int iv1);
 
   const int alg_, alg1_, min_iv_, min_v_, ndflt_;
@@ -281,6 +301,8 @@
     return;
   }
   report_changed_settings(iv1);
+  // The list follows the usual report, which still tells what is not default.
+  if (print_ && iv1 == kFreshStart && iv_(PRINT_SETTINGS) >= kListAllSettings) list_settings();
 }
 
 // A previous sizing call found IV too short for even the sizing.
@@ -429,6 +451,22 @@
     }
   }
   return positive;
+}
+
+// The settings a fresh start runs with, changed or not: the integer ones that
+// steer the run, then every real setting of the set with its allowed range.
+void SettingsCheck::list_settings() const {
+  say_list_heading();
+  const auto list_integer = [&](std::string_view name, IvSlot slot) {
+    say_listed_integer(name, slot, iv_(slot));
+  };
+  list_integer("DTYPE", DTYPE);
+  list_integer("EVAL_LIMIT", EVAL_LIMIT);
+  list_integer("ITER_LIMIT", ITER_LIMIT);
+  list_integer(kInitName[at0(alg1_)], INITH);
+  for_each_setting(alg1_, [&](const RealSetting& s, const Values& range) {
+    say_listed_real(s, v_.at(s.slot), range);
+  });
 }
 
 // The settings that differ from the saved copy (the defaults on a fresh
